In the manual example tests, an example without a source block can still show input files ahead of its results, but these are discarded without a message when the first result is read. The command then runs on the earlier files alone. Such an example should run on the earlier files plus its own, with its own winning when names are equal, so that the manual's examples are tested as written.

The trouble is in the branch of `block` that handles results. When an example has no source of its own and its first result block arrives, the code assigns `lastFiles` to `current->files`. That assignment is right for an example that consists only of a command line and results, because its map is still empty. If the example has already shown an include file or a record file, the assignment replaces the whole map and those inputs are gone. Nothing is added to the problems at that point, so the author gets no hint.

Take a first example with a source stored as `prog.a48` and an include file `part.inc` containing `old`. A second example has only a command line, a new `part.inc` containing `new`, a `data.hex` and an output block. At present the second example ends up with `prog.a48` and the old `part.inc`, and `data.hex` is missing. The command then either fails on a missing file or, worse, produces a result for text that the manual does not show at that place. With the inherited files merged in, the second example holds `prog.a48`, its own `part.inc` with `new`, and `data.hex`.

The smallest correct operation is `insert` over the range of `lastFiles`. For a `std::map`, `insert` leaves an existing key alone, so the example's own contents win and only the absent names are filled in. Copying the inherited files when the example starts would also let later blocks override them, but at that moment it is not known whether a source block will follow, and an example with its own source should not silently inherit files. The first result is where the code already decides this, so I keep the decision there. Reporting such inputs as a problem would also end the silence, but it would forbid a useful way to show a variation on an earlier program.

The condition around the assignment stays, so the merge still happens once, at the first result. For an example that has no inputs of its own, inserting into an empty map gives exactly the copy it gets today. The opening comment needs care, because it speaks of the files of the example before it. As far as I know, `lastFiles` is taken only from examples that have a source, and I leave that rule as it is. An example's extra inputs therefore do not leak into the next example without a source, and the comment should say so precisely.

A test can feed a short text straight to `ManualReader` and compare the file maps, which avoids any dependence on what the assembler prints. It should pin down three things: an own file replaces an inherited one of the same name, an own file with a new name is kept beside the inherited source, and a third example with only a command line and a result gets the first example's files unchanged. It should also expect no problems, since the text is well formed.

@@ -18,7 +18,8 @@
 //
 // The result blocks follow the source directly (only empty lines between).
 // An example without a source block runs its command line as written, on
-// the files of the example before it. Listing lines are compared whole,
+// the files of the last example with one and on its own input files, which
+// replace files of the same name. Listing lines are compared whole,
 // except for trailing blanks (which the manual cannot show) and the form
 // feed that starts a page.
 //
@@ -191,7 +192,10 @@
                 problem(line, "a result without an example");
                 return;
             }
-            if (!current->ownSource && !acceptingResults) current->files = lastFiles;
+            if (!current->ownSource && !acceptingResults) {
+                // insert keeps the example's own input files where the names are equal.
+                current->files.insert(lastFiles.begin(), lastFiles.end());
+            }
             acceptingResults = true;
             if ((kind == "file" || kind == "bytes") && name.empty()) problem(line, "a file result names no file");
             current->checks.push_back({kind, name, body, line});
@@ -268,6 +272,42 @@
 TEST(ManualExamples, ManualIsWellFormed) {
     for (const std::string& problem : manual().problems) ADD_FAILURE() << problem;
     EXPECT_FALSE(manual().examples.empty()) << "docs/manual.md holds no example";
+}
+
+TEST(ManualExamples, ExampleWithoutSourceKeepsItsOwnInputFiles) {
+    using Files = std::map<std::string, std::string>;
+    const Manual read = ManualReader().read(R"(<!-- tolva -l prog.a48 -->
+```a48 part.inc
+old
+```
+```a48
+main
+```
+```output
+first
+```
+<!-- tolva -q prog.a48 -->
+```a48 part.inc
+new
+```
+```records data.hex
+:00000001FF
+```
+```output
+second
+```
+<!-- tolva prog.a48 -->
+```output
+third
+```
+)");
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.examples.size(), 3u);
+    const Files inherited{{"part.inc", "old\n"}, {"prog.a48", "main\n"}};
+    const Files merged{{"data.hex", ":00000001FF\n"}, {"part.inc", "new\n"}, {"prog.a48", "main\n"}};
+    EXPECT_EQ(read.examples[0].files, inherited);
+    EXPECT_EQ(read.examples[1].files, merged);
+    EXPECT_EQ(read.examples[2].files, inherited);
 }
 
 class ManualExample : public ::testing::TestWithParam<Example> {};
